A speed button that has both a glyph and a caption draws them over each other, because each is centred in the button on its own. The button's Layout property has no effect on this. When both are present, the glyph should stand to the left, right, top or bottom of the caption as Layout says. There should be a small gap between them, and the pair should be centred. A caption that is too large should be cut to the space the glyph leaves, and omitted if there is none. Buttons with only a glyph or only a caption must look as they do now.

DrawGlyphAndCaption places its two parts independently. The glyph's x is R.Left plus half of what R.Width() leaves after w, and its y is computed in the same way from the height. The caption then gets the whole of R as its rectangle and is drawn with DT_CENTER and DT_VCENTER. Neither calculation knows about the other, so a button that has both parts draws the text straight across the picture.

The class already has the property that should settle this. Layout is a public member of type TButtonLayout with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and it starts as blGlyphLeft. The drawing function never reads it, so a caller can set it and get the same overlapping picture. The work is therefore to honour a choice the interface already offers, and it needs no new interface.

Take a non-flat button 80 wide and 22 high. Its frame shrinks R twice, which leaves 2,2,78,20, a width of 76. With a glyph 16 by 16 and a caption that measures 30 by 13, the present lines put the glyph at x 32 to 48. The caption is centred in the same rectangle, so it runs from 25 to 55. The glyph lies completely under the text.

The placement I want treats the two parts as one group along the axis that Layout chooses. The group is the glyph, a gap of 4 pixels and the caption. For the same button that makes 50 pixels, so the group starts at 2 plus 13, which is 15. With blGlyphLeft the glyph covers 15 to 31 and the caption 35 to 65. With blGlyphRight the caption covers 15 to 45 and the glyph 49 to 65.

The stacked layouts use the same arithmetic on the other axis. If the button is 50 high, R is 2,2,78,48 and its height is 46. The glyph, gap and caption need 33 pixels, so with blGlyphTop the glyph starts at y 8 and the caption at y 28. Across the other axis each part is centred on its own, at x 32 and x 25. Since only the axis differs, one helper can place the parts along an axis for all four values, which is better than four separate blocks of nearly equal formulas.

The caption has to be measured before anything can be placed, and the measurement has to agree with what is drawn later. TextExtent looks like the obvious call, but DrawText treats "&" as an accelerator mark and TextExtent probably counts it as a character. Calling DrawText with DT_CALCRECT and DT_SINGLELINE gives the size under the same rules as the drawing. I measure on the canvas being painted, because that is where the text ends up.

Measuring also fixes the order of the steps. At present the canvas font is assigned only after the glyph is drawn, just before the text. It must now be assigned before the measurement, or the size would belong to whatever font the canvas held before. The grey colour of a disabled button can move along with it. SetBkMode stays next to the DrawText that needs it, because a later brush change resets that mode.

A caption can be larger than the room beside the glyph. I limit it to that room, so it never runs back over the picture. With a caption 90 wide on the 80-pixel button, the room is 76 minus 16 minus 4, which is 56. The glyph then sits at 2 to 18 and the caption gets 22 to 78. In that case centred text would lose both its beginning and its end. I therefore draw a caption that accompanies a glyph from the left edge of its rectangle, so that the start of the word stays readable.

On small buttons there may be no room at all. A non-flat button of 23 by 22 leaves R as 2,2,21,20, which is 19 wide, and a glyph of 16 plus the gap already exceeds that. Here I leave the caption out and centre the glyph as if it were alone, at x 3, which is where it stands today. Keeping the gap in this case would push the glyph off centre for the sake of text that does not appear. The visible difference is that text which is now painted across such a glyph disappears.

Buttons with a single part must not change, so I keep their paths separate from the group placement. A glyph alone still uses the same centring formula with the same integer division. A caption alone still gets the whole rectangle with the same three format flags, and no measuring call is made for it. Sending both cases through the group code could change how an oversized caption is clipped, and nobody would gain anything from that.

The pressed offset becomes simpler. Today shift is added to the glyph's x and y and again to all four sides of the caption rectangle. I apply it once to a copy of R and place everything inside that copy. The results are the same for single parts, and for a pair the distance between glyph and caption cannot change when the button goes down. In the first example the pressed glyph covers 16 to 32 and the caption 36 to 66.

Flat buttons deserve a check, because Paint passes the full client rectangle when they are at rest and a smaller one when the frame is drawn. The frame takes one pixel from each side, so both rectangles have the same centre. Content that fits in the smaller one therefore stays where it is when the pointer enters. A caption that has to be cut can lose two more pixels while the frame is shown, since the room really is that much smaller. I accept that and record the part about fitting content in the comment in Paint.

Layout is a plain member without a setter, so assigning it does not repaint the button. Turning it into a property would change the interface its callers compile against, and that is not needed here. Code that sets it before the button is shown needs nothing more, and code that changes it later has to call Invalidate. I say so in the description at the top of the file, because the sentence there about setters invalidating could otherwise mislead. Existing buttons with both parts will also look different without any change on their side, because the default is blGlyphLeft.

Tests should paint a button with a solid glyph and a caption and check for each of the four Layout values that the glyph's pixels are intact and on the right side. They should compare the positions up and down, where the only difference is one pixel on each axis. A long caption should stay clear of the glyph, and a button of 23 by 22 should show the centred glyph alone. Two more cases, a glyph without a caption and a caption without a glyph, should match the present output exactly.

@@ -4,7 +4,10 @@
  * the pressed state and the rest state depending on whether the pointer is inside the client area.
  * Release ends the drag and may toggle FDown. Paint derives "down" from FState, draws the face (or
  * only the background for a flat button at rest), then the glyph and caption inside the rectangle
- * the face leaves. Every setter that changes the look invalidates.
+ * the face leaves. Either of them alone is centred there. When a button has both, Layout says on
+ * which side of the caption the glyph stands, and the pair is centred. Every setter that changes
+ * the look invalidates. Layout is a plain member, so code that changes it on a shown button has to
+ * call Invalidate itself.
  */
 #include "classlib/Buttons.h"
 
@@ -13,6 +16,19 @@
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
 #include "classlib/Colors.h"
+
+namespace {
+
+// Free pixels between the glyph and the caption of a button that shows both.
+constexpr int GlyphCaptionGap = 4;
+
+// A caption alone is centred in the whole rectangle. A caption that accompanies a glyph gets a
+// rectangle of its own size and starts at its left edge, so a caption cut in width keeps its
+// beginning.
+constexpr uint32_t CaptionAloneFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr uint32_t CaptionWithGlyphFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -127,6 +143,68 @@
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
+
+namespace {
+
+// The two rectangles the content of a button is drawn in.
+struct TContentPlacement {
+  TRect Glyph;
+  TRect Caption;
+};
+
+// The same along one axis. CaptionLength is 0 when the glyph leaves no room for the caption.
+struct TAxisPlacement {
+  int GlyphStart = 0;
+  int CaptionStart = 0;
+  int CaptionLength = 0;
+};
+
+// The start of a Length centred in the Space that begins at Start.
+int Centred(int Start, int Space, int Length) { return Start + (Space - Length) / 2; }
+
+// The size of the caption on one line in the canvas's present font. DrawText measures it, so an
+// "&" that marks an accelerator is treated as it is when the caption is drawn.
+TSize MeasureCaption(TCanvas* Canvas, const String& Text) {
+  TRect r;
+  Canvas->DrawText(Text, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return TSize{r.Width(), r.Height()};
+}
+
+// Glyph, gap and caption are centred as one group. The caption is cut to the room the glyph and
+// the gap leave. Without any room the glyph is centred as if it were alone.
+TAxisPlacement PlaceAlongAxis(int Start, int Space, int GlyphLength, int CaptionLength, bool GlyphFirst) {
+  int room = Space - GlyphLength - GlyphCaptionGap;
+  if (room <= 0) return {Centred(Start, Space, GlyphLength), Start, 0};
+  int length = std::min(CaptionLength, room);
+  int first = Centred(Start, Space, GlyphLength + GlyphCaptionGap + length);
+  if (GlyphFirst) return {first, first + GlyphLength + GlyphCaptionGap, length};
+  return {first + length + GlyphCaptionGap, first, length};
+}
+
+// Places a glyph and a caption in R as Layout says. Across the axis of the layout each of them is
+// centred on its own.
+TContentPlacement PlaceContent(const TRect& R, const TSize& Glyph, const TSize& Caption, TButtonLayout Layout) {
+  int captionWidth = std::min(Caption.cx, R.Width());
+  int captionHeight = std::min(Caption.cy, R.Height());
+  int glyphX = Centred(R.Left, R.Width(), Glyph.cx);
+  int glyphY = Centred(R.Top, R.Height(), Glyph.cy);
+  int captionX = Centred(R.Left, R.Width(), captionWidth);
+  int captionY = Centred(R.Top, R.Height(), captionHeight);
+  if (Layout == blGlyphTop || Layout == blGlyphBottom) {
+    TAxisPlacement y = PlaceAlongAxis(R.Top, R.Height(), Glyph.cy, captionHeight, Layout == blGlyphTop);
+    glyphY = y.GlyphStart;
+    captionY = y.CaptionStart;
+    captionHeight = y.CaptionLength;
+  } else {
+    TAxisPlacement x = PlaceAlongAxis(R.Left, R.Width(), Glyph.cx, captionWidth, Layout == blGlyphLeft);
+    glyphX = x.GlyphStart;
+    captionX = x.CaptionStart;
+    captionWidth = x.CaptionLength;
+  }
+  return {Bounds(glyphX, glyphY, Glyph.cx, Glyph.cy), Bounds(captionX, captionY, captionWidth, captionHeight)};
+}
+
+}  // namespace
 
 // The face is filled, then framed once, and R shrinks by 1 on each side. A non-flat face gets a
 // second frame and shrinks again. For example, R 0,0,23,22 becomes 1,1,22,21, then 2,2,21,20.
@@ -157,32 +235,44 @@
 }
 
 void TSpeedButton::DrawGlyphAndCaption(TCanvas* Canvas, const TRect& R, bool Down) {
+  // The one-pixel nudge of a pressed button moves the whole area, so the glyph and the caption keep
+  // their distance.
   int shift = Down ? 1 : 0;
-  if (!FGlyph->Empty()) {
-    // Only the first image of the strip is used. A 64-pixel-wide glyph with NumGlyphs 4 gives w =
-    // 16.
-    int w = FGlyph->Width() / FNumGlyphs;
-    int h = FGlyph->Height();
+  TRect area = Rect(R.Left + shift, R.Top + shift, R.Right + shift, R.Bottom + shift);
+  bool hasGlyph = !FGlyph->Empty();
+  String caption = Caption();
+  bool showCaption = !caption.empty();
+  // Only the first image of the strip is used. A 64-pixel-wide glyph with NumGlyphs 4 gives w =
+  // 16.
+  int w = hasGlyph ? FGlyph->Width() / FNumGlyphs : 0;
+  int h = hasGlyph ? FGlyph->Height() : 0;
+  if (showCaption) {
+    // The font is set before the caption is measured.
+    Canvas->Font()->Assign(Font());
+    if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
+  }
+  // Alone, the glyph is centred and the caption gets the whole area. With R.Left 2, R.Width() 19
+  // and w 16, the glyph's left edge is 3, or 4 when down.
+  TContentPlacement place{Bounds(Centred(area.Left, area.Width(), w), Centred(area.Top, area.Height(), h), w, h),
+                          area};
+  uint32_t format = CaptionAloneFormat;
+  if (hasGlyph && showCaption) {
+    place = PlaceContent(area, TSize{w, h}, MeasureCaption(Canvas, caption), Layout);
+    format = CaptionWithGlyphFormat;
+    showCaption = place.Caption.Width() > 0 && place.Caption.Height() > 0;
+  }
+  if (hasGlyph) {
     // The slice is copied into its own bitmap so that Draw shows only that image. The transparent
     // colour is taken from the whole strip, so with tmAuto it is the strip's bottom-left pixel.
     TBitmap first(w, h);
     first.Canvas()->CopyRect(Rect(0, 0, w, h), FGlyph->Canvas(), Rect(0, 0, w, h));
     first.SetTransparentColor(FGlyph->TransparentColor());
     first.SetTransparent(true);
-    // The glyph is centred and nudged by one pixel when down. With R.Left 2, R.Width() 19 and w
-    // 16, x is 3, or 4 when down.
-    int x = R.Left + (R.Width() - w) / 2 + shift;
-    int y = R.Top + (R.Height() - h) / 2 + shift;
-    first.Draw(Canvas, Bounds(x, y, w, h));
-  }
-  String caption = Caption();
-  if (!caption.empty()) {
-    // The caption rectangle gets the same one-pixel nudge as the glyph.
-    TRect r = Rect(R.Left + shift, R.Top + shift, R.Right + shift, R.Bottom + shift);
-    Canvas->Font()->Assign(Font());
-    if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
+    first.Draw(Canvas, place.Glyph);
+  }
+  if (showCaption) {
     Canvas->SetBkMode(TRANSPARENT);
-    Canvas->DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Canvas->DrawText(caption, place.Caption, format);
   }
 }
 
@@ -190,7 +280,8 @@
   TRect r = ClientRect();
   bool down = FState == bsDown || FState == bsExclusive;
   // A flat button at rest has no frame. In this branch r stays the full client rectangle, whereas
-  // DrawButtonFace shrinks r before the glyph and caption are drawn.
+  // DrawButtonFace shrinks r before the glyph and caption are drawn. Both rectangles have the same
+  // centre, so content that fits in the smaller one does not move when the frame comes and goes.
   if (FFlat && !down && !FMouseInControl) {
     if (!Transparent) {
       Canvas()->Brush()->SetColor(clBtnFace);
